In the call-end table, the rows whose only step is a sysop Alt key or an outside signal each wrap a helper call in a lambda that just forwards the session. That hides the one thing that differs between them, the key or the signal. These rows should state it directly, so the table is easier to read and extend. The calls made and the results expected must stay the same.

Each row of `kCallEnds` carries a function that takes a `DoorSession&` and drives the call to its end. `SysopAltKey` and `SignalAtTheMenu` already hold the shared steps: reach a screen, report false if it never comes, then send the key or the signal. However, they take the session as their first argument next to the key or signal number, so they do not have the shape the table needs. As a result `AltR`, `AltX`, `Sigterm`, `Sigint` and `SighupFromOutside` all repeat a `[](DoorSession& d) { return ...; }` wrapper whose only job is to bind one value.

The simplest cure is to let the two helpers do that binding. Each takes only the value that varies and returns a `std::function<bool(DoorSession&)>`, so a row can say `SysopAltKey('r')` or `SignalAtTheMenu(SIGTERM)`. I considered giving the table separate key and signal fields, but the `CarrierLoss` row closes the line and then waits for console text, which would fit neither field. A macro for the wrapper would save the typing and still hide the difference between rows. Keeping a function in each row leaves room for both the simple and the special cases.

Lifetime is the one thing to get right. The returned lambda runs long after the helper has returned, so it has to capture `key` or `signal` by value; a reference would dangle. The session is still passed in at call time, so nothing about a particular door is stored in the table. Building the table only creates the function objects, and no key or signal goes out until a test calls one.

For the `AltX` row, the present lambda calls `SysopAltKey(d, 'x')`, which waits for the player list, sends Alt-x and returns true. Afterwards `SysopAltKey('x')` yields a function that performs those same steps when it is given the session. If `ReachPlayerList` fails, both forms return false without sending the key. `SignalAtTheMenu(SIGHUP)` likewise still waits for the menu before signalling the door, and its row still expects "No Carrier, Communication Lost.". `AltH` keeps its own lambda because it also checks console row 25 for "Hanging Up..."; it now calls `SysopAltKey('h')(d)` first, and `&&` still skips the console check when the key was not sent. `Quit` uses neither helper, so it has no reason to change.

The comment above `SysopAltKey` says that true means the key was sent. That now describes the returned function rather than the helper itself, so the wording has to follow. No new case is needed, since the existing rows already exercise both helpers. What they should keep pinning down is unchanged: the row names, the minutes given, the expected notices and the minutes used all stay as they are.

@@ -78,20 +78,25 @@
 
 void PrintTo(const CallEnd& c, std::ostream* out) { *out << c.name; }
 
-// True means the key was sent, not that the door acted on it; CallEndTest finds that out by
-// waiting for the end. If the player list never shows, no key goes out and the row fails at once.
-bool SysopAltKey(DoorSession& door, char key) {
-  if (!door.ReachPlayerList()) return false;
-  door.SysopAlt(key);
-  return true;
+// The returned function gives true when the key was sent, not when the door acted on it; CallEndTest
+// finds that out by waiting for the end. If the player list never shows, no key goes out and the
+// row fails at once.
+std::function<bool(DoorSession&)> SysopAltKey(char key) {
+  return [key](DoorSession& door) {
+    if (!door.ReachPlayerList()) return false;
+    door.SysopAlt(key);
+    return true;
+  };
 }
 
 // A signal from outside, as a BBS or an administrator sends it. A SIGHUP
 // that shows on neither terminal is taken as the caller's hang-up.
-bool SignalAtTheMenu(DoorSession& door, int signal) {
-  if (!door.ReachMenu()) return false;
-  door.SignalDoor(signal);
-  return true;
+std::function<bool(DoorSession&)> SignalAtTheMenu(int signal) {
+  return [signal](DoorSession& door) {
+    if (!door.ReachMenu()) return false;
+    door.SignalDoor(signal);
+    return true;
+  };
 }
 
 // In the Quit row && skips the choice when the menu never came, and the comma makes the result
@@ -99,10 +104,10 @@
 const CallEnd kCallEnds[] = {
     {"Quit", "30", [](DoorSession& d) { return d.ReachMenu() && (d.ChooseMenuItem(4), true); }, true,
      kReturnText, 0},
-    {"AltR", "30", [](DoorSession& d) { return SysopAltKey(d, 'r'); }, true, kReturnText, 0},
-    {"AltX", "30", [](DoorSession& d) { return SysopAltKey(d, 'x'); }, true, kReturnText, 0},
+    {"AltR", "30", SysopAltKey('r'), true, kReturnText, 0},
+    {"AltX", "30", SysopAltKey('x'), true, kReturnText, 0},
     {"AltH", "30",
-     [](DoorSession& d) { return SysopAltKey(d, 'h') && d.ConsoleRowShows(25, "Hanging Up..."); }, true,
+     [](DoorSession& d) { return SysopAltKey('h')(d) && d.ConsoleRowShows(25, "Hanging Up..."); }, true,
      "Hanging Up...", 0},
     {"CarrierLoss", "30",
      [](DoorSession& d) {
@@ -122,10 +127,9 @@
               d.Line().WaitForBytesSince(0, kTimeLimitText, kMinuteAndHangUp);
      },
      true, kTimeLimitText, 1},
-    {"Sigterm", "30", [](DoorSession& d) { return SignalAtTheMenu(d, SIGTERM); }, true, "Ended by SIGTERM", 0},
-    {"Sigint", "30", [](DoorSession& d) { return SignalAtTheMenu(d, SIGINT); }, true, "Ended by SIGINT", 0},
-    {"SighupFromOutside", "30", [](DoorSession& d) { return SignalAtTheMenu(d, SIGHUP); }, true,
-     "No Carrier, Communication Lost.", 0},
+    {"Sigterm", "30", SignalAtTheMenu(SIGTERM), true, "Ended by SIGTERM", 0},
+    {"Sigint", "30", SignalAtTheMenu(SIGINT), true, "Ended by SIGINT", 0},
+    {"SighupFromOutside", "30", SignalAtTheMenu(SIGHUP), true, "No Carrier, Communication Lost.", 0},
 };
 
 class CallEndTest : public SessionTest, public ::testing::WithParamInterface<CallEnd> {};
